Stop and Abort have no effect while a scan is in one of its 500 or 800 ms pauses. The pause runs to its end and the next request still goes to the meters. Abort should cut short the pause before any request to the meters, and that request should not be sent. Stop should do the same before a selection at the first seven digit levels and before the first request to a primary address, with the usual finish report. Unsent digits must not appear as the last selection. Undisturbed scans keep their requests and pause lengths.

Every request that `Scan_Decode` or `levelStep` makes to the meters follows one pattern: `clock_.sleep` with `kPrimaryPause` or `kSecondaryPause`, then `send`. The sleep is a single blocking call of 500 or 800 ms. `FAbortScan` is looked at in the first lines of `Scan_Decode`, and `FStopScan` at the start of `levelStep` and in `kStepNextAddress`. Nothing looks at either flag between the start of a pause and the request that follows it.

This matters because Stop and Abort come from outside the scan. The scan dialog starts `run` on a thread of its own, so the flags are set at arbitrary moments, and the pauses take up a good share of a scan's time. A flag set inside a pause has to wait until the sleep is over, and by then the code is already committed to sending.

Take Abort 100 ms into the pause of `levelStep`. Today the thread sleeps the remaining 700 ms, stores the new digits in `selection_`, sends the selection, and only on the next `Scan_Decode` call turns to `kStepClose`. So one request goes out after the user has aborted. A late answer to it could probably still arrive while the analyzer is being switched off, which is one more reason not to send it.

Stop has the same gap with a longer tail. Suppose Stop comes 100 ms into the pause at `kStepReadPrimary`, at 2400 baud and without extra time. The pause runs another 400 ms, the read goes out, and a silent address then uses up the long timeout of 1802 ms. The user waits about 2.2 seconds for an address that had not been contacted when Stop was pressed.

The root of both cases is the undivided sleep, so I replace it with a small helper that sleeps in slices of 40 ms and asks a predicate before each slice and once after the last. It returns false as soon as the predicate holds, and the caller then does not send. With Abort 100 ms into a pause, the checks at 0, 40 and 80 ms pass and the one at 120 ms ends it. The final check covers a flag set during the last slice.

The helper counts the slices it has slept and does not compare clock ticks. `ScanClock` is an interface, and one of its test implementations has a `sleep` that does nothing. A loop that waited for ticks to advance could hang on such a clock, whereas counting always ends. The slices add up to exactly the old pause: 500 ms is twelve slices of 40 and one of 20, and 800 ms is twenty slices of 40.

After an abort, the step only has to return without sending. `Step_Scan` keeps its value, `FAbortScan` is still set, and the check at the top of the next `Scan_Decode` call moves to `kStepClose`. That keeps a single place that decides how an abort ends a scan, so I do not set the closing step anywhere else.

Stop is gentler than Abort, and I want to keep that difference. Once an address has received a request, or a meter has been selected, Stop should let that work finish, so a meter halfway through its telegrams is not lost. It therefore shortens a pause only where nothing has gone to the target yet. In the primary walk the first request to an address is the application reset if `App_Reset` is set, otherwise the SND_NKE if `SND_NKE` is set, otherwise the first REQ_UD2. The flag passed at steps 5, 7 and 9 expresses exactly that, and at step 9 it also requires `Num_Frame_Read` to be zero.

When Stop does end a primary pause, the machine goes back to `kStepNextAddress`. That step already tests `FStopScan`, calls `markEnd(1)` and goes to `kStepClose`, so the finish report comes out as it does for any other Stop. It also increments `ID_Dev_Primary`, which does no harm because the walk ends there. The skipped address gets no address report, which is right because it was never asked.

In `levelStep` the existing rule is that Stop counts at levels 1 to 7 and not at level 8. I keep that rule and apply the same condition during the pause. The entry check, the overflow past digit 9 at level 1 and the interrupted pause all end the same way, with `markEnd(2)` and `kStepClose`, so a local lambda holds that ending once. If the pause ended because of Abort, the lambda is not called, since an aborted search must not produce a finish report through this path.

The position of the pause relative to `selection_` matters too. `selection()` promises the digits of the last selection sent, and the command line tool builds its search status from it. Suppose the last selection sent was 3,0 and an abort falls in the pause before 3,1. Today `selection_` goes from `0x30FFFFFF` to `0x31FFFFFF` and that selection is sent. With the early return it stays at `0x30FFFFFF`, which is true because 3,1 never went out.

In `Scan_Decode` nine sites share the pause and the send, so a lambda there pairs them, and a step cannot pause without honouring Abort. Its Stop parameter defaults to off. The opening requests of a secondary search, the selection and the reading of a meter, and the opening broadcast of the primary walk therefore react only to Abort, and Stop is handled after them as it is now. The two text commands that enable the analyzer and set the line have no pause, so they do not change.

The two flags can both be set at nearly the same moment. If Stop ends a pause and Abort is set before the code looks at `FAbortScan` again, the step simply returns and the abort check closes the scan. If Abort arrives just after the final check, the request still goes out, but that window is now a few instructions long instead of most of a second.

A test should use a fake clock whose `sleep` sets a flag after some slices. Abort during a selection pause should leave no selection frame in the link, leave `selection()` at its earlier value and give no finish report. Stop during the first pause of an address should send nothing to it and report `kScanFinished` with kind 1, and Stop at levels 1 to 7 should report kind 2. Stop during the pause before a second telegram should still read that telegram. An undisturbed pause should add up to 500 or 800 ms; any test that expects a single `sleep` call per pause would have to be checked, since the calls are now shorter and more frequent.

@@ -5,7 +5,8 @@
  * steps 100–125 and 130–131 select meters by secondary digits. Steps 200–203 switch the analyzer
  * off and send the final report. Each request goes out through send, which stamps Start_Send and
  * moves to a waiting step that polls awaitAnswer against TimeOut_Calc. takeTelegram decodes the
- * telegrams into slaves_ and telegrams_.
+ * telegrams into slaves_ and telegrams_. Requests to the meters follow a pause that is slept in
+ * slices, so that Abort, and Stop where nothing has been begun, can cut it short.
  */
 #include "core/mbus/mbus_scan.h"
 
@@ -53,6 +54,21 @@
 
 // Level 1 gives 108 and level 8 gives 122.
 constexpr int stepOfLevel(int level) { return kStepFirstLevel + 2 * (level - 1); }
+
+// How long a pause sleeps before it gives Stop and Abort a look.
+constexpr milliseconds kPauseSlice{40};
+
+// Sleeps through the pause in slices and asks quit before each slice and once after the last.
+// Returns false as soon as quit holds, with the rest of the pause skipped. The slices are counted
+// rather than timed, so the pause ends even on a clock whose ticks stand still.
+template <typename Quit>
+bool pauseUnless(ScanClock& clock, milliseconds pause, Quit quit) {
+    for (milliseconds left = pause; left > milliseconds(0); left -= kPauseSlice) {
+        if (quit()) return false;
+        clock.sleep(std::min(left, kPauseSlice));
+    }
+    return !quit();
+}
 
 } // namespace
 
@@ -246,27 +262,34 @@
 // Advances this level's digit and makes every deeper digit a wildcard, then sends the selection.
 // Past 9, control returns to the level above, which advances its own digit; past 9 at level 1, the
 // search ends. A stop is honoured at every level but the eighth, so it takes effect once level 8
-// runs out.
+// runs out. At the other levels it also cuts the pause before the selection short.
 void MBusScan::levelStep(int level) {
-    if (level < 8 && FStopScan) {
+    const auto stopped = [&] { return level < 8 && FStopScan; };
+    const auto endSearch = [&] {
         markEnd(2);
         Step_Scan = kStepClose;
+    };
+    if (stopped()) {
+        endSearch();
         return;
     }
     std::int8_t& digit = digits_[level - 1];
     ++digit;
     for (int deeper = level; deeper < 8; ++deeper) digits_[deeper] = -1;
     if (digit > 9) {
-        if (level == 1) {
-            markEnd(2);
-            Step_Scan = kStepClose;
-        } else {
+        if (level == 1)
+            endSearch();
+        else
             Step_Scan = stepOfLevel(level - 1);
-        }
         return;
     }
     TimeOut_Calc = shortTimeout(settings_.Baudrate, settings_.Add_TimeOut);
-    clock_.sleep(kSecondaryPause);
+    if (!pauseUnless(clock_, kSecondaryPause, [&] { return FAbortScan || stopped(); })) {
+        // These digits are not sent, so selection_ keeps the last ones that were. After an abort
+        // the next Scan_Decode turns to the closing steps, without a finish report.
+        if (!FAbortScan) endSearch();
+        return;
+    }
     std::uint32_t packed = 0;
     // Digits 3,0 followed by six wildcards pack to 0x30FFFFFF.
     for (const std::int8_t d : digits_) packed = packed << 4 | (d < 0 ? 0xFu : static_cast<std::uint32_t>(d));
@@ -308,6 +331,18 @@
     const std::int32_t baud = settings_.Baudrate;
     const std::int32_t add = settings_.Add_TimeOut;
     const bool secondary = settings_.scanType == ScanType::saSecondaryAddress;
+    // Sends a request to the meters after its pause. When Abort cuts the pause short, nothing is
+    // sent and Step_Scan stays, so the next call turns to the closing steps. With stopEnds, Stop
+    // cuts it short too, and kStepNextAddress then ends the walk; this is only for the first
+    // request to a primary address, so that an address once begun is finished.
+    const auto sendAfterPause = [this](milliseconds pause, std::span<const std::uint8_t> datagram, int next,
+                                       bool stopEnds = false) {
+        const auto quit = [&] { return FAbortScan || (stopEnds && FStopScan); };
+        if (pauseUnless(clock_, pause, quit))
+            send(datagram, next);
+        else if (!FAbortScan)
+            Step_Scan = kStepNextAddress;
+    };
     switch (Step_Scan) {
     case 0:
         // Set false here so that only a later markEnd leads to a finish report.
@@ -355,9 +390,8 @@
         TimeOut_Calc = shortTimeout(baud, add);
         ID_Dev_Primary = -1;
         report(kScanStarted, 0, false, 1);
-        clock_.sleep(kPrimaryPause);
         // No meter answers a broadcast, so step 3 waits out the timeout before the walk begins.
-        send(sndNkeFrame(kAddressBroadcast), 3);
+        sendAfterPause(kPrimaryPause, sndNkeFrame(kAddressBroadcast), 3);
         break;
     case 3:
     case 8:
@@ -368,7 +402,8 @@
         TimeOut_Calc = shortTimeout(baud, add);
         Num_Frame_Read = 0;
         ++ID_Dev_Primary;
-        // The walk ends after address 250 (or the target address), or on Stop.
+        // The walk ends after address 250 (or the target address), or on Stop. A Stop that cut the
+        // first pause of an address short comes back here as well.
         if (ID_Dev_Primary > (target_ ? target_->primaryAddress : kMaxPrimaryAddress) || FStopScan) {
             markEnd(1);
             Step_Scan = kStepClose;
@@ -379,20 +414,20 @@
         }
         break;
     case 5:
-        clock_.sleep(kPrimaryPause);
-        send(applicationResetFrame(resetControl(), static_cast<std::uint8_t>(ID_Dev_Primary)), 6);
+        sendAfterPause(kPrimaryPause,
+                       applicationResetFrame(resetControl(), static_cast<std::uint8_t>(ID_Dev_Primary)), 6, true);
         break;
     case 6:
         if (awaitAnswer() != Wait::Pending) Step_Scan = settings_.SND_NKE ? 7 : kStepReadPrimary;
         break;
     case 7:
-        clock_.sleep(kPrimaryPause);
-        send(sndNkeFrame(static_cast<std::uint8_t>(ID_Dev_Primary)), 8);
+        sendAfterPause(kPrimaryPause, sndNkeFrame(static_cast<std::uint8_t>(ID_Dev_Primary)), 8, !settings_.App_Reset);
         break;
     case kStepReadPrimary:
         TimeOut_Calc = longTimeout(baud, add);
-        clock_.sleep(kPrimaryPause);
-        send(reqUd2Frame(readControl(), static_cast<std::uint8_t>(ID_Dev_Primary)), 10);
+        // The read is the first request only when no reset, SND_NKE or earlier telegram came before.
+        sendAfterPause(kPrimaryPause, reqUd2Frame(readControl(), static_cast<std::uint8_t>(ID_Dev_Primary)), 10,
+                       Num_Frame_Read == 0 && !settings_.App_Reset && !settings_.SND_NKE);
         break;
     case 10: {
         const Wait wait = awaitAnswer();
@@ -423,15 +458,13 @@
         Step_Scan = settings_.SND_NKE ? 101 : settings_.App_Reset ? 103 : 105;
         break;
     case 101:
-        clock_.sleep(kSecondaryPause);
-        send(sndNkeFrame(kAddressSelected), 102);
+        sendAfterPause(kSecondaryPause, sndNkeFrame(kAddressSelected), 102);
         break;
     case 102:
         if (awaitAnswer() != Wait::Pending) Step_Scan = settings_.App_Reset ? 103 : 105;
         break;
     case 103:
-        clock_.sleep(kSecondaryPause);
-        send(applicationResetFrame(resetControl(), kAddressBroadcast), 104);
+        sendAfterPause(kSecondaryPause, applicationResetFrame(resetControl(), kAddressBroadcast), 104);
         break;
     case 104:
     case 106:
@@ -439,8 +472,7 @@
         if (awaitAnswer() != Wait::Pending) Step_Scan = Step_Scan + 1;
         break;
     case 105:
-        clock_.sleep(kSecondaryPause);
-        send(sndNkeFrame(kAddressBroadcast), 106);
+        sendAfterPause(kSecondaryPause, sndNkeFrame(kAddressBroadcast), 106);
         break;
     case 107:
         digits_.fill(-1);
@@ -452,8 +484,7 @@
         TimeOut_Calc = shortTimeout(baud, add);
         // Copying the target's digits makes answersRequest accept only that meter's telegrams.
         digits_ = target_->digits;
-        clock_.sleep(kSecondaryPause);
-        send(secondarySelectionFrame(resetControl(), digits_), kStepSelectTarget + 1);
+        sendAfterPause(kSecondaryPause, secondarySelectionFrame(resetControl(), digits_), kStepSelectTarget + 1);
         break;
     case kStepSelectTarget + 1: {
         // Only the one meter's acknowledgement leads to reading it; silence, "NO_SLAVE" or
@@ -468,8 +499,7 @@
     }
     case kStepReadSelected:
         TimeOut_Calc = longTimeout(baud, add);
-        clock_.sleep(kSecondaryPause);
-        send(reqUd2Frame(readControl(), kAddressSelected), 125);
+        sendAfterPause(kSecondaryPause, reqUd2Frame(readControl(), kAddressSelected), 125);
         break;
     case 125: {
         const Wait wait = awaitAnswer();
